Arc elements of contours and of vector text are flattened into chords by two separate pieces of code that do the same job with different angle conventions and separate bookkeeping. A correction to one can easily miss the other, and contour output and text output would then drift apart. Rework the stroke writing so that both kinds of path share a single arc walk and a single count of elements and arcs. The Gerber text, the returned element counts, the arc counts and the rules for closing a path must stay as they are today.

Both WriteContourAsGerber and WritePncPathAsGerber turn an element stream into draws, and both carry their own loop for arcs. Each loop works out a signed sweep, asks ChordCount for n, maps the start point to the board, and then steps k from 1 to n, taking the recorded end point for the last chord unless the arc is a full circle. After that, each one increments counts_.arcs and written by hand. The loops have the same structure and differ only in where their numbers come from.

The differences that do exist are easy to miss. The contour loop measures its start angle with atan2 in layer coordinates and places points at centreY + r * sin(a). The text loop takes the element's startAngle, which uses the opposite sign, and places points at centreY - r * sin(angle). The contour loop passes r straight to ChordCount, while the text loop passes r * layer_.Resolution. Anyone who changes the stepping has to redo it in two notations and get the sign right in both.

StrokeRun is already meant to be the shared part, but it knows only about straight strokes. It takes a from and a to in board points and uses from only before the run has started. Both arc loops therefore keep a from variable alive through the whole walk, although after the first stroke StrokeRun ignores it. That suggests the arc walk belongs inside StrokeRun, which knows whether a start point is needed.

I make StrokeRun take elements in their own coordinates and do the mapping itself. It becomes a template over the mapping, because the contour path needs LayerToBoard and the text path needs its local board lambda. A std::function would also work, but a template parameter avoids an indirect call per chord, and the type is deduced from the constructor arguments. The run also receives the number of dots in one element unit and the chord tolerance in dots, so ChordCount still compares lengths in one unit.

The arcs meet in a small struct, ChordArc, which holds start, end, centre, radius, start angle, signed sweep and the full-circle flag. It uses one convention: angle a stands for centre + radius times (cos a, sin a). Two short functions, ContourArc and TextArc, convert ArcRecord and PncArc into it. Everything specific to a record stays in those converters, and the stepping is written once in StrokeRun::Arc.

Another way would be a virtual base class or a callback that yields points. I reject both, because the two record types already describe the same geometry and differ only in unit, in sign and in how the sweep is found. Switching the contour arcs to GerberWriteArcStroke would remove the chords when the scales are equal, but the writer's header promises chords for contours and text. It would also change the file contents, which is not wanted here.

Sign handling is the part most likely to go wrong. For text, TextArc negates both the start angle and the sweep. The stepped angle is then exactly the negative of the present one, the cosine is unchanged and the sine changes sign, so centreY + r * sin(a) gives the present centreY - r * sin(angle). The fallback to a full turn for a full circle, or for a sweep that is not within kTwoPi, is decided before the negation, so its direction still follows the element's own sweep.

As an example, take a contour arc with centre (100, 100), start (150, 100), end (100, 150), startAngle 0, endAngle -π/2 and counterClockwise set. The sweep is π/2 and r is 50. Assuming a tolerance of 0.5 dots for illustration, the step is about 0.283 and n is 6. The first chord ends near (148.30, 112.94) and the last at (100, 150). The new lines compute the same start angle, sweep and n, so they write the same six draws after the same opening move.

The matching text arc at a resolution of 1000 has centre (0.1, 0.1), start (0.15, 0.1), end (0.1, 0.15), radius 0.05, startAngle 0 and endAngle -π/2. Today the sweep is -π/2, the first angle is about -0.262, and y is 0.1 - 0.05 * sin(-0.262), about 0.1129. With TextArc the sweep is π/2, the first angle is about 0.262, and y is 0.1 + 0.05 * sin(0.262), the same value. ChordCount still receives 50 as the radius, so n stays 6.

Straight arcs need care. The contour loop sets sweep to 0 for them and bypasses ChordCount with n = 1. That bypass matters because a nearly straight arc can have an enormous radius. The step can then round to zero, and zero divided by zero is not a usable chord count. I move the rule into ChordCount, which returns 1 when the sweep is 0. Other arcs with a zero sweep already end at 1 through the clamp as long as the step is positive, so their result does not change.

A record flagged both straight and fullCircle keeps its odd behaviour as well. It gets one chord, and because the full-circle test guards the use of the end point, that chord goes to the point on the circle at the start angle. Real full circles still finish on the computed point rather than on the recorded end. I keep these rules as they are, since this rework is not meant to settle what such records should look like.

The bookkeeping moves along with the strokes. Line and Arc each count one element, Arc also counts one arc, and the two member functions add the totals to counts_ after the walk. The closing rules differ on purpose: a contour closes only with more than one element, a text path with at least one. Those conditions stay in the callers and read run.Elements(). An element of unknown length still breaks out of the contour loop before anything is counted.

The tolerance is now fetched once per path instead of once per arc. ChordToleranceDots takes no arguments and is const, and I expect it to depend only on the layer and the export scale, which do not change during a path. That is still worth a quick check. I leave the polarity and aperture calls ahead of the StrokeRun construction, so the state lines are written in the same order, even for a path with no readable element.

Tests should compare the exact text for a contour and for a text path that describe the same quarter arc in both turning directions, where the chord points should agree once the units are accounted for. Further cases should cover a full circle, a straight arc with a very large radius, and an arc as the first element, which must open with a single move. Counts().arcs, Counts().elements and the return value belong in the same checks, together with a closed one-element contour that gets no closing draw.

@@ -20,33 +20,95 @@
 constexpr int32_t kCutToolCode = 9;
 
 // The number of chords that keep within `tolerance` of an arc of radius r
-// turning through `sweep` (all in one unit).
+// turning through `sweep` (all in one unit); one without a sweep, however
+// large the radius.
 int ChordCount(double r, double sweep, double tolerance) {
-    if (!(r > tolerance)) return 1;
+    if (sweep == 0 || !(r > tolerance)) return 1;
     const double step = 2 * std::acos(1 - tolerance / r);
     return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMaximumChords);
 }
 
+// An arc as the chord walk takes it, in the coordinates of its element: the
+// angle a stands for the point centre + radius x (cos a, sin a) and runs from
+// the start angle by the signed sweep.
+struct ChordArc {
+    double startX, startY, endX, endY;
+    double centreX, centreY, radius;
+    double startAngle, sweep;  // radians
+    bool fullCircle;           // the last chord ends on the circle, not at the end point
+};
+
+ChordArc ContourArc(const ArcRecord& arc) {
+    // Layer angles (y down) run from the start by the signed sweep:
+    // counter-clockwise arcs turn them up.
+    double sweep = std::fmod(arc.startAngle - arc.endAngle, kTwoPi);
+    if (sweep <= 0) sweep += kTwoPi;
+    if (!arc.counterClockwise) sweep -= kTwoPi;
+    if (arc.fullCircle) sweep = arc.counterClockwise ? kTwoPi : -kTwoPi;
+    if (arc.straight) sweep = 0;
+    const double dx = arc.startX - arc.centreX;
+    const double dy = arc.startY - arc.centreY;
+    return {arc.startX,         arc.startY,         arc.endX, arc.endY,           arc.centreX, arc.centreY,
+            std::hypot(dx, dy), std::atan2(dy, dx), sweep,    arc.fullCircle != 0};
+}
+
+ChordArc TextArc(const PncArc& arc) {
+    // The stroke's element angle runs from its start angle to its end angle
+    // and has the opposite sign of the walk's.
+    double sweep = arc.endAngle - arc.startAngle;
+    if (arc.fullCircle || !(std::fabs(sweep) <= kTwoPi)) sweep = sweep < 0 ? -kTwoPi : kTwoPi;
+    return {arc.x1,      arc.y1, arc.x2, arc.y2, arc.centreX, arc.centreY, std::fabs(arc.radius),
+            -arc.startAngle, -sweep, arc.fullCircle};
+}
+
 // One element sequence: the first stroke starts with a move, every stroke
 // is a draw to its end; strokes follow on from where the last one ended.
+// Elements come in their own coordinates, `dotsPerUnit` dots to the unit;
+// `toBoard` maps a point of them to the board.
+template <typename ToBoard>
 class StrokeRun {
 public:
-    explicit StrokeRun(GerberWriter& writer) : writer_(writer) {}
+    StrokeRun(GerberWriter& writer, double dotsPerUnit, double toleranceDots, ToBoard toBoard)
+        : writer_(writer), dotsPerUnit_(dotsPerUnit), toleranceDots_(toleranceDots), toBoard_(toBoard) {}
 
-    void Stroke(BoardPoint from, BoardPoint to) {
-        if (!started_) {
-            writer_.GerberWriteCoordinate(from);
-            first_ = from;
-            started_ = true;
+    void Line(double x1, double y1, double x2, double y2) {
+        Begin(x1, y1);
+        writer_.GerberWriteDraw(toBoard_(x2, y2));
+        ++elements_;
+    }
+    void Arc(const ChordArc& arc) {
+        Begin(arc.startX, arc.startY);
+        const double r = arc.radius;
+        const int n = ChordCount(r * dotsPerUnit_, arc.sweep, toleranceDots_);
+        for (int k = 1; k <= n; ++k) {
+            const double a = arc.startAngle + arc.sweep * k / n;
+            writer_.GerberWriteDraw(k == n && !arc.fullCircle
+                                        ? toBoard_(arc.endX, arc.endY)
+                                        : toBoard_(arc.centreX + r * std::cos(a), arc.centreY + r * std::sin(a)));
         }
-        writer_.GerberWriteDraw(to);
+        ++arcs_;
+        ++elements_;
     }
+    int Elements() const { return elements_; }
+    int Arcs() const { return arcs_; }
     void Close() {
         if (started_) writer_.GerberWriteDraw(first_);
     }
 
 private:
+    void Begin(double x, double y) {
+        if (started_) return;
+        first_ = toBoard_(x, y);
+        writer_.GerberWriteCoordinate(first_);
+        started_ = true;
+    }
+
     GerberWriter& writer_;
+    double dotsPerUnit_;
+    double toleranceDots_;
+    ToBoard toBoard_;
+    int elements_ = 0;
+    int arcs_ = 0;
     bool started_ = false;
     BoardPoint first_{0, 0};
 };
@@ -72,44 +134,23 @@
 int GerberWriter::WriteContourAsGerber(const ContourRecord& contour, double widthDots) {
     GerberSetFlashAndPolarity(false, false);
     GerberSelectAperture(widthDots);
-    StrokeRun run(*this);
-    int written = 0;
+    StrokeRun run(*this, 1.0, ChordToleranceDots(), [this](double x, double y) { return LayerToBoard(x, y); });
     int offset = 0;
     StreamElement element;
     while (NextStreamElement(contour.elements, contour.byteLength, &offset, &element)) {
         if (element.length == kLineElementBytes) {
             const LineRecord line = ReadLineElement(element.body);
-            run.Stroke(LayerToBoard(line.x1, line.y1), LayerToBoard(line.x2, line.y2));
+            run.Line(line.x1, line.y1, line.x2, line.y2);
         } else if (element.length == kArcElementBytes) {
-            // Layer angles (y down) run from the start by the signed sweep:
-            // counter-clockwise arcs turn them up.
-            const ArcRecord arc = ReadArcElement(element.body);
-            double sweep = std::fmod(arc.startAngle - arc.endAngle, kTwoPi);
-            if (sweep <= 0) sweep += kTwoPi;
-            if (!arc.counterClockwise) sweep -= kTwoPi;
-            if (arc.fullCircle) sweep = arc.counterClockwise ? kTwoPi : -kTwoPi;
-            if (arc.straight) sweep = 0;
-            const double start = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
-            const double r = std::hypot(arc.startX - arc.centreX, arc.startY - arc.centreY);
-            const int n = arc.straight ? 1 : ChordCount(r, sweep, ChordToleranceDots());
-            BoardPoint from = LayerToBoard(arc.startX, arc.startY);
-            for (int k = 1; k <= n; ++k) {
-                const double a = start + sweep * k / n;
-                const BoardPoint to = k == n && !arc.fullCircle
-                                          ? LayerToBoard(arc.endX, arc.endY)
-                                          : LayerToBoard(arc.centreX + r * std::cos(a), arc.centreY + r * std::sin(a));
-                run.Stroke(from, to);
-                from = to;
-            }
-            ++counts_.arcs;
+            run.Arc(ContourArc(ReadArcElement(element.body)));
         } else {
             break;
         }
-        ++written;
     }
-    if (contour.closed && written > 1) run.Close();
-    counts_.elements += written;
-    return written;
+    if (contour.closed && run.Elements() > 1) run.Close();
+    counts_.arcs += run.Arcs();
+    counts_.elements += run.Elements();
+    return run.Elements();
 }
 
 int GerberWriter::WritePncAsGerber() {
@@ -139,33 +180,17 @@
     };
     GerberSetFlashAndPolarity(false, false);
     GerberSelectAperture(layer_.PathToolWidth);
-    StrokeRun run(*this);
-    int written = 0;
+    StrokeRun run(*this, layer_.Resolution, ChordToleranceDots(), board);
     PncElement e;
     for (int32_t offset = 0, index = 0; NextPncElement(path, &offset, &index, &e);) {
         if (e.kind == kPncLine) {
-            run.Stroke(board(e.line.x1, e.line.y1), board(e.line.x2, e.line.y2));
+            run.Line(e.line.x1, e.line.y1, e.line.x2, e.line.y2);
         } else {
-            // The stroke's element angle runs from its start angle to its end angle.
-            const PncArc& a = e.arc;
-            double sweep = a.endAngle - a.startAngle;
-            if (a.fullCircle || !(std::fabs(sweep) <= kTwoPi)) sweep = sweep < 0 ? -kTwoPi : kTwoPi;
-            const double r = std::fabs(a.radius);
-            const int n = ChordCount(r * layer_.Resolution, sweep, ChordToleranceDots());
-            BoardPoint from = board(a.x1, a.y1);
-            for (int k = 1; k <= n; ++k) {
-                const double angle = a.startAngle + sweep * k / n;
-                const BoardPoint to = k == n && !a.fullCircle
-                                          ? board(a.x2, a.y2)
-                                          : board(a.centreX + r * std::cos(angle), a.centreY - r * std::sin(angle));
-                run.Stroke(from, to);
-                from = to;
-            }
-            ++counts_.arcs;
+            run.Arc(TextArc(e.arc));
         }
-        ++written;
     }
-    if (path.closed && written > 0) run.Close();
-    counts_.elements += written;
-    return written;
+    if (path.closed && run.Elements() > 0) run.Close();
+    counts_.arcs += run.Arcs();
+    counts_.elements += run.Elements();
+    return run.Elements();
 }
